The memory benchmark reports each of our rooms only as it stands after the last frame. When the KB per cell goes over the goal, nobody can tell whether laying or opening the room cost the memory, or drawing it. Please also report each room's peak and current memory when the room is ready and after the first frame, each set against the empty program at the same moment. Say as well in which of these stretches the final peak was reached. Include the earlier peak figures per cell in the benchmark's counters. The existing figures should keep their meaning.

MeasureRoom builds or opens a room, draws Frames frames and only then prints one line with the cell count, VmHWM and VmRSS. Those two figures are everything the parent process keeps about the memory of the room. OurRoom scans them into Cells, Peak and Current, and the benchmark's KB_per_cell counter is derived from them.

That is enough to say whether the goal of 3 KB per cell at 35,000 cells is met, but not to say where the memory went. VmHWM is a high-water mark: a short spike while the rows are laid and a lasting allocation in the first frame leave the same kind of number at the end. VmRSS after the frames shows what stayed resident, but it also mixes what the room holds with what drawing it added.

The child process is the only place where this can be separated, because only it knows when the room is ready and when a frame has been drawn. The parent sees its output and its exit, nothing in between. So I take two more readings in the child: one just before the frame loop and one at the end of the first pass through the loop. The reading after the loop stays the final one.

The first frame deserves a reading of its own. It is probably where the view makes its buffers, shadow maps and mirror image, while the later frames should mostly reuse them. If memory still grows after the first frame, that points to a different kind of problem from a costly first frame, and a single reading after the whole loop cannot distinguish the two.

Reading at every frame would be more detailed, but with Frames at 3 it would add little beyond the first and the last. Separate child processes that stop at each stage would also work, yet each would have to lay the whole room again, and the stages would then come from different runs. Reading /proc/self/status twice more in the same process is cheap and keeps the three readings comparable.

A small struct, TMemoryReading, holds a peak and a current value, and ReadMemory fills it through StatusKB. The line the child prints keeps its present beginning, "cells", "hwm" and "rss", and gains the two earlier readings at its end. The format string in OurRoom changes to match, since the same executable writes and reads this line. Peak and Current in TRoomFigures keep their meaning, which matters because the reference program's figures use the same struct.

Each stage has to be compared with the empty program at the same stage. The bare room also goes through MeasureRoom, so ourEmpty receives the same two extra readings without an additional run. Subtracting the bare program's final figure from a reading taken before any frame would be wrong, because the bare program's own drawing cost would be taken away from a room that has not been drawn yet.

Take a room of 35,000 cells whose peak is 300,000 KB when ready and 320,000 KB after the first and the last frame, and an empty program at 180,000 KB when ready and 230,000 KB afterwards. Today the result is 90,000 KB over 35,000 cells, which prints as 2.57 KB per cell, and nothing more. With the stages, the room shows 3.43 KB per cell when ready and 2.57 KB after the first and the last frame, and the final peak is reported as reached in the first frame.

This example also shows that the per-cell figures need not rise from stage to stage. The empty program grows by 50,000 KB in its first frame and the laid room by only 20,000 KB, probably because memory freed after laying is used again. For that reason I print each stage's own figure and do not print differences labelled as the cost of drawing; such a difference would be negative here and would mislead.

The stretch in which the final peak was reached follows from the raw peaks of one process. If the final peak is no higher than the reading when the room was ready, it was reached before the first frame. Otherwise, if it is no higher than the reading after the first frame, it was reached there, and in the remaining case it came later. If the room in my example instead reads 340,000 KB when ready and ends at the same 340,000 KB, the answer is "before the first frame", which directs attention to laying and not to rendering.

For an opened room, the reading belongs after the processEvents and sendPostedEvents calls that already stand before the frames. The project's open releases the parts it replaced in a queued call, so a reading taken earlier would count memory that is about to go. A laid room has no such step, so anything that laying left queued falls into the first-frame stage. I leave that alone, because processing events there would change the sequence that is measured today.

The output gets its own section after the existing report, and the report's texts stay as they are. The section starts with the empty program, so that the baseline of each stage can be read, and it omits the per-cell part there because that room has no cells. Then come the laid and the opened room of each size, each with its three stages. A room that could not be measured has no positive cell count and is left out, and the whole section is skipped when the empty program was not measured.

For runs whose results are stored, I also add four counters: the per-cell peak when the room is ready and after the first frame, for the laid and for the opened room. Current memory by stage goes only into the printed section, as the counters hold no current figures today either. The header comment says that the process reads its memory after the frames, which would no longer be the whole truth, so it has to name the three moments and the new section.

A check of this should pin down three things. The child's line must scan into all seven values, since a mismatch between the two format strings would leave the extra readings at -1 without any error. Within one process the peak must not fall from one stage to the next, apart from small inaccuracies in the kernel's own accounting. And the last-frame row of the new section must agree with the per-cell figure in the existing summary line, because both come from the same Peak and Current.

@@ -4,12 +4,14 @@
 // the user lays them: the surfaces selected, a square tile of the tile set made current and Add row
 // pressed with Shift held (the rows fill the surfaces), each an undo step; then the view draws three
 // frames with shadows. Each room is built in a fresh process of this program, which reads its own
-// peak resident set (VmHWM, and VmRSS) from /proc/self/status after the frames; the same program
-// with the room left bare is the empty program. Beside it, in the same run, the reference room
+// peak resident set (VmHWM, and VmRSS) from /proc/self/status when the room is ready, after the
+// first frame and after the last one; the same program with the room left bare is the empty program,
+// read at the same moments. Beside it, in the same run, the reference room
 // program (glroom) draws as many tiles with shadow and mirror, its peak resident set taken from the
 // kernel when it ends (wait4); glroom with no tiles is its empty program.
 // Printed: KB per cell above the empty program and our ratio to glroom's KB per tile; goal at most
-// 3 KB per cell at 35,000 cells.
+// 3 KB per cell at 35,000 cells (after the last frame). Then the memory by stage: each room's peak
+// and current memory at the three moments, and in which stretch it reached its final peak.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
 #include "BenchSupport.h"
 #include "MainFormRoom.h"
@@ -47,6 +49,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+// The memory of a process at one moment, in KB: the peak so far and the current resident set.
+struct TMemoryReading {
+    long Peak = -1, Current = -1;
+};
+
+// This process's memory now.
+TMemoryReading ReadMemory() {
+    return {StatusKB("VmHWM"), StatusKB("VmRSS")};
 }
 
 // The room of one process, measured and printed; the process ends without freeing it. Either built
@@ -67,12 +79,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+    const TMemoryReading ready = ReadMemory();
+    TMemoryReading firstFrame;
     for (int i = 0; i < Frames; ++i) {
         project->Controller()->Paint();
         QCoreApplication::processEvents();
-    }
-    std::printf("cells %d hwm %ld rss %ld\n", benchroom::CellsOf(benchroom::RoomOf(project)),
-                StatusKB("VmHWM"), StatusKB("VmRSS"));
+        if (i == 0) firstFrame = ReadMemory();
+    }
+    const TMemoryReading last = ReadMemory();
+    // OurRoom scans this line.
+    std::printf("cells %d hwm %ld rss %ld ready %ld %ld first %ld %ld\n",
+                benchroom::CellsOf(benchroom::RoomOf(project)), last.Peak, last.Current, ready.Peak,
+                ready.Current, firstFrame.Peak, firstFrame.Current);
     std::fflush(stdout);
     if (!saveTo.empty() && !project->SaveToFile(saveTo)) return 6;
     std::error_code ec;
@@ -116,7 +134,9 @@
 
 struct TRoomFigures {
     int Cells = -1;
-    long Peak = -1, Current = -1; // KB
+    long Peak = -1, Current = -1; // KB, after the last frame
+    // Our rooms only: once the room was laid or opened, and after the first frame.
+    TMemoryReading Ready, FirstFrame;
 };
 
 // Our room in a fresh process: built there with tiles of mm (0: bare; saved to saveTo when given),
@@ -129,7 +149,9 @@
     if (!saveTo.empty()) args.push_back(SaveOption + saveTo);
     if (!openFrom.empty()) args.push_back(OpenOption + openFrom);
     if (Run(args, out, maxrss))
-        std::sscanf(out.c_str(), "cells %d hwm %ld rss %ld", &f.Cells, &f.Peak, &f.Current);
+        std::sscanf(out.c_str(), "cells %d hwm %ld rss %ld ready %ld %ld first %ld %ld", &f.Cells, &f.Peak,
+                    &f.Current, &f.Ready.Peak, &f.Ready.Current, &f.FirstFrame.Peak,
+                    &f.FirstFrame.Current);
     return f;
 }
 
@@ -197,8 +219,47 @@
     state.counters["peak_MB"] = static_cast<double>(r.Ours.Peak) / 1024;
     state.counters["KB_per_cell"] = r.OursPerCell;
     state.counters["opened_KB_per_cell"] = r.OpenedPerCell;
+    // The peaks of the earlier stages, above the empty program's at the same stage.
+    state.counters["ready_KB_per_cell"] = PerCell(r.Ours.Ready.Peak, ourEmpty.Ready.Peak, r.Ours.Cells);
+    state.counters["first_frame_KB_per_cell"] =
+        PerCell(r.Ours.FirstFrame.Peak, ourEmpty.FirstFrame.Peak, r.Ours.Cells);
+    state.counters["opened_ready_KB_per_cell"] =
+        PerCell(r.Opened.Ready.Peak, ourEmpty.Ready.Peak, r.Opened.Cells);
+    state.counters["opened_first_frame_KB_per_cell"] =
+        PerCell(r.Opened.FirstFrame.Peak, ourEmpty.FirstFrame.Peak, r.Opened.Cells);
     state.counters["glroom_peak_MB"] = static_cast<double>(r.Peer.Peak) / 1024;
     state.counters["glroom_KB_per_tile"] = r.PeerPerTile;
+}
+
+// The stretch of the process in which it reached the peak it ended with.
+const char* PeakStretch(const TRoomFigures& room) {
+    if (room.Peak <= room.Ready.Peak) return "before the first frame";
+    if (room.Peak <= room.FirstFrame.Peak) return "in the first frame";
+    return "after the first frame";
+}
+
+// One of our rooms by stage: a line for each with the peak so far and the current memory and, for a
+// room with cells, both per cell above the empty program at the same stage. The stages' figures per
+// cell need not rise: the empty program grows between them too.
+void PrintStages(const std::string& label, const TRoomFigures& room) {
+    const struct {
+        const char* Name;
+        TMemoryReading Room, Empty;
+    } stages[] = {
+        {"room ready", room.Ready, ourEmpty.Ready},
+        {"first frame", room.FirstFrame, ourEmpty.FirstFrame},
+        {"last frame", {room.Peak, room.Current}, {ourEmpty.Peak, ourEmpty.Current}},
+    };
+    std::printf("%s: final peak reached %s\n", label.c_str(), PeakStretch(room));
+    for (const auto& s : stages) {
+        std::printf("    %-11s peak %7.1f MB, current %7.1f MB", s.Name,
+                    static_cast<double>(s.Room.Peak) / 1024, static_cast<double>(s.Room.Current) / 1024);
+        if (room.Cells > 0)
+            std::printf("; per cell peak %.2f KB, current %.2f KB",
+                        PerCell(s.Room.Peak, s.Empty.Peak, room.Cells),
+                        PerCell(s.Room.Current, s.Empty.Current, room.Cells));
+        std::printf("\n");
+    }
 }
 
 // About 9,000 and 35,000 cells; 100,000 with VALTIRO_BENCH_LARGE=1.
@@ -259,5 +320,14 @@
         else
             std::printf("%d cells: the project file could not be opened in a fresh process\n", r.Ours.Cells);
     }
+    if (ourEmpty.Cells >= 0) {
+        std::printf("\nOur memory by stage (per cell: above the empty program at the same stage)\n");
+        PrintStages("Empty program", ourEmpty);
+        for (const auto& [cells, r] : results) {
+            if (r.Ours.Cells > 0) PrintStages(std::to_string(r.Ours.Cells) + " cells laid", r.Ours);
+            if (r.Opened.Cells > 0)
+                PrintStages(std::to_string(r.Opened.Cells) + " cells opened from the project file", r.Opened);
+        }
+    }
     return 0;
 }
